The keno visit's pictures and the frames they are taken at are paired only by their position in two separate lists, so a change to one list can silently mislabel pictures. Each picture's name should stand with its frame, with the test's checks unchanged.

The test keeps six picture names in `kDumps` and six frame numbers, stored as strings, in `kDumpFrames`. `Visit` walks both with one index and builds each `--dump` argument from the two entries at that index. The loop is bounded by `std::size(kDumps)` alone, so nothing ties the length of `kDumpFrames` to it. If someone adds a name and forgets its frame, the last pass reads beyond the end of `kDumpFrames`. If someone inserts the two values at different positions, the pictures between those positions are taken at the wrong frames. The final comparison would probably still pass, since it only asks that neighbouring pictures differ.

I want one array whose entries hold both the frame and the name, in the order in which the argument uses them. A `static_assert` on the two sizes would catch a missing entry but not a shifted one, and the reader would still have to count positions to learn when `draw.png` is taken. Ready-made strings such as "114:menu.png" would suit `Visit`, but the test also needs the bare name to read the picture back, so it would have to split them. The frame becomes an `int32_t`, like `kFrames` beside it, and `std::to_string` turns it into text for the argument.

The arguments stay the same. For index 0, the present code joins "114" and "menu.png" into "114:menu.png"; the new code converts 114 and joins it with the same name, which gives the same string. For index 4, both give "7600:draw.png". The condition on `dumps` stays in the loop, so a visit without pictures still adds no `--dump` arguments.

The places that use `kDumps` as a list of plain names have to follow. The loop that reads the pictures back takes the name from each entry, both for `ReadPicture` and for its failure message, and the `EXPECT_NE` on neighbouring frames prints the entry's name. No check is dropped or loosened, and the existing test already covers the pairing's use, so I see no need for a new case.

@@ -40,9 +40,14 @@
                                "6300 down left 100 182\n6350 up left 100 182\n"
                                "6600 down left 166 361\n6650 up left 166 361\n";
 
-constexpr const char* kDumps[] = {"menu.png",   "lounge.png", "editor.png",
-                                  "bought.png", "draw.png",   "settled.png"};
-constexpr const char* kDumpFrames[] = {"114", "170", "200", "420", "7600", "8100"};
+// A picture of the visit and the frame after which the program writes it.
+struct DumpedFrame
+{
+    int32_t frame;
+    const char* name;
+};
+constexpr DumpedFrame kDumps[] = {{114, "menu.png"},   {170, "lounge.png"}, {200, "editor.png"},
+                                  {420, "bought.png"}, {7600, "draw.png"},  {8100, "settled.png"}};
 constexpr int32_t kFrames = 8200;
 constexpr int32_t kStart = 1000;
 constexpr int32_t kWaiting = 250;
@@ -74,7 +79,7 @@
     for (size_t dump = 0; dumps && dump < std::size(kDumps); ++dump)
     {
         arguments.push_back("--dump");
-        arguments.push_back(std::string(kDumpFrames[dump]) + ":" + kDumps[dump]);
+        arguments.push_back(std::to_string(kDumps[dump].frame) + ":" + kDumps[dump].name);
     }
     return program.Run(arguments, {{"TAVRIN_TRACE", "1"}});
 }
@@ -129,14 +134,14 @@
     EXPECT_EQ(ada.bank.cents, 0);
 
     std::vector<test_support::PngImage> frames;
-    for (const char* name : kDumps)
+    for (const DumpedFrame& dump : kDumps)
     {
-        std::optional<test_support::PngImage> picture = program.ReadPicture(name);
-        ASSERT_TRUE(picture) << name;
+        std::optional<test_support::PngImage> picture = program.ReadPicture(dump.name);
+        ASSERT_TRUE(picture) << dump.name;
         frames.push_back(*picture);
     }
     for (size_t i = 1; i < frames.size(); ++i)
-        EXPECT_NE(frames[i - 1].rgb, frames[i].rgb) << kDumps[i];
+        EXPECT_NE(frames[i - 1].rgb, frames[i].rgb) << kDumps[i].name;
 }
 
 // With nothing to click the lounge is opened by the settings; its draw still comes and goes.
